The map window's layer tests leave much documented behaviour loosely pinned. Picking never has two shown markers within reach, flag quads are checked for one slot, agent dots at one zoom, and the world layer's camera at one zoom and centre. Please add checks for moved, returning and re-flagged markers, the explored grid and its absence, the pick distance, every flag slot, dot sizes, a quest ring that moves or has no position, the world camera's zoom and centre, the image surround when zoomed in, and DXT1 tile copying, so that regressions there fail. Keep the existing checks.

The tests for the map window's layers mostly check one representative value per behaviour. That proves each path runs, but several plausible mistakes would still pass. I want to add cases where a wrong implementation gives a different answer from the right one, and keep the layers themselves as they are.

Picking is the clearest example. The present markers are a shown one at map point 2010, 2000, a hidden one at 2005, 2000 and another shown one at 2100, 2000. No click in the table has two shown markers within reach, so a pick that returns the first shown marker in id order, with no distance comparison, still passes.

The pick distance is loose as well. At zoom 1 the view is 400 by 300 units around 2000, 2000. Content point 0, 0 is therefore 10 units from marker 1, and content point 0, 0.1 is 15 units above the centre, which puts it about 18 units from marker 1. Any reach between those two distances satisfies the table, although the test's name says thirteen.

I place two shown markers at 2000, 2075 and 2010, 2075, in a part of the view the other clicks do not touch. Content point 0.01, -0.5 is 2 units from the first and 8 from the second, so it must give 4. Content point 0.04, -0.5 is at 2008, 2075, 8 units from the first and 2 from the second, so it must give 5, where an id-order pick would give 4. Clicks 12 units away to the left and above must hit, while clicks 14 units to the left and 15 above must miss. I stay off exactly 13, because marker positions pass through world units and a float boundary would make the test fragile.

For the marker atlases, the first test ends with a zoom change that discards every geometry and brings quadBuilds to 4. It does not cover an existing marker that moves. Marker 3 lives in the first atlas, so after it moves I expect that atlas alone to lose its geometry, the second to keep its own, the cell to stay 2, and the next update to raise quadBuilds to 5. I leave modelBuilds out of this step, since whether the model is patched or rebuilt there is not what the case is about.

The test of disappearing markers stops once the quad has stayed behind and cellCount is 4. Keeping the cell only matters if the marker gets it back, so I bring marker 1 back and expect cell 0, shown again, and still four cells. In the same step marker 2 gains the flag and marker 3 loses it. Both stand on unexplored ground, so their shown values must swap.

The explored grid deserves direct cases. The only cell the marker table explores is 33, 33, which cannot reveal swapped columns and rows. I explore 33, 36 and 40, 33, ask for the mirrored cells and the neighbours of the second one, and query points far outside on all four sides. The header documents that a grid without width counts as explored, so with width set to 0 the same points must all answer 1, and an unflagged marker must be shown.

The flag quad is checked only for slot 2 with the lower half, which gives u from 0.5 to 0.75 and v from 0.5 to 1. Code that always used the lower half would pass. I replace that single sample with a loop over all four slots and both halves, each slot taking a quarter of the width. Slot 2 with alternate 1 is still one of the combinations, so the old expectations survive.

The visible flag checks just before it concern slot 0 only. I add a test that puts all the flags away from the marker, moves one at a time to a point one map unit from it, which is 96 inches on this map, and then hides it. At each step the other three flags must keep the upper half and stay visible. That catches an index mix-up between slots. I set every slot explicitly, because what the constructor picks up from the services is not the subject here.

The dots are drawn at zoom 2 only, where the left edge of a dot at 100 is 96.5. A fixed half-size of 3.5 would pass. The header describes 7 screen units around the point, so at zoom 1 the edges must be 93 and 107, and at zoom 3.5 they must be 98 and 102. I check the y edges in the same loop, because the present expectations cover only the left and lower edges.

For the quest ring, the present test places it once and removes it. I send a second note for the same quest at another point and expect the ring there. Later I place it again and send a note whose position is infinite. Checking first that the ring is set keeps that last expectation from passing trivially. The camera gets its own test with four combinations of zoom and centre: centre 2000 at zoom 1 gives a left edge of 1800, while centre 1500 at zoom 2 gives 1400. I set the centre after each zoom change, so the test does not depend on where the zoom change itself re-centres.

The surround test covers a steady view and a view that moves away. Zooming in at the same centre is the missing case: the visible rectangle shrinks inside the one already built, so borderBuilds must stay at 2. A comparison for any change, rather than for leaving the rectangle, would fail there.

GmMapCopyDxt1Tile is a plain function, so I can test it without loading a picture. The alternative of going through CMapImageLayer would need a stored map image, which makes a failure harder to read. I use a 320 by 264 picture, 80 by 66 blocks, whose blocks hold their own row and column. All four tiles then contain some picture, and all but the first also contain blocks past its right edge or its bottom, as the first does not reach the right edge at column 80. The target starts as 0xCD bytes, so the zeros past the picture must really be written.

All new expectations rest on documented behaviour or follow from values already asserted, and I use only calls the headers declare. The opening comment describes what the tests cover, so I extend it with the new subjects. Everything remains in the existing fixture or in plain tests beside it, with no change to the set-up.

@@ -1,7 +1,8 @@
 // The map window's layers on the UI harness's stub device, over a dialog view of an area of
 // world 2 and the character and mission services' records set by the tests: marker atlases and
 // their rebuilding, explored and unexplored markers, flags near markers and flag requests, the
-// observer dots and following, and the image layer's surround.
+// observer dots and following, the explored grid, the world layer's quest ring and camera, and
+// the image layer's surround and tiles.
 #include "tests/UiWorldMap/UiWorldMapSupport.h"
 #include "tests/support/HvLogLines.h"
 #include "tests/support/UiHarness.h"
@@ -103,6 +104,16 @@
     layer.Update(0.0f);
     EXPECT_EQ(layer.quadBuilds, 4u);
     EXPECT_EQ(layer.modelBuilds, 2u); // parts replaced in place
+
+    // A marker that moves keeps its cell and costs only its own atlas the geometry.
+    PutMarker(3, {1100.0f, 1700.0f}, 1);
+    layer.OnNotify(kUiCharMarker, 3);
+    EXPECT_EQ(layer.slots[3].cell, 2u);
+    EXPECT_EQ(layer.cellCount, 17u);
+    EXPECT_EQ(layer.atlases[0].geometry, HGrGeoset::None);
+    EXPECT_NE(layer.atlases[1].geometry, HGrGeoset::None);
+    layer.Update(0.0f);
+    EXPECT_EQ(layer.quadBuilds, 5u);
 }
 
 TEST_F(GmMapLayersTest, MarkersOutsideTheExploredAreaShowOnlyWithTheirFlag) {
@@ -129,6 +140,40 @@
     EXPECT_EQ(layer.slots[1].shown, 0u);
     layer.Update(0.0f); // its quad stays, at (0, 0)
     EXPECT_EQ(layer.cellCount, 4u);
+    // When it comes back it has its old cell; a flag that comes or goes later counts too.
+    PutMarker(1, cases[0].map, 0);
+    PutMarker(2, cases[1].map, 1);
+    PutMarker(3, cases[2].map, 0);
+    for (uint32_t id = 1; id <= 3; ++id) layer.OnNotify(kUiCharMarker, id);
+    EXPECT_EQ(layer.slots[1].cell, 0u);
+    EXPECT_EQ(layer.slots[1].shown, 1u);
+    EXPECT_EQ(layer.slots[2].shown, 1u);
+    EXPECT_EQ(layer.slots[3].shown, 0u);
+    EXPECT_EQ(layer.cellCount, 4u);
+}
+
+TEST_F(GmMapLayersTest, ExploredGridIsReadByColumnAndRow) {
+    Explore({{33, 36}, {40, 33}});
+    const auto middle = [](uint32_t x, uint32_t y) {
+        return Vector2{(float(x) + 0.5f) * 32.0f, (float(y) + 0.5f) * 32.0f};
+    };
+    struct Case {
+        Vector2 map;
+        uint32_t explored;
+    };
+    const Case cases[] = {
+        {middle(33, 36), 1}, {middle(36, 33), 0}, {middle(40, 33), 1}, {middle(33, 40), 0},
+        {middle(39, 33), 0}, {middle(41, 33), 0}, {middle(40, 32), 0}, {middle(40, 34), 0},
+        // Beyond the grid on each side.
+        {{-50000.0f, 1000.0f}, 0}, {{50000.0f, 1000.0f}, 0}, {{1000.0f, -50000.0f}, 0}, {{1000.0f, 50000.0f}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GmMapIsExplored(c.map), c.explored) << c.map.x << " " << c.map.y;
+    // Without a grid every point counts as explored, and an unflagged marker shows.
+    CharCliCtx()->exploredMap.width = 0;
+    for (const Case& c : cases) EXPECT_EQ(GmMapIsExplored(c.map), 1u) << c.map.x << " " << c.map.y;
+    PutMarker(1, middle(36, 33), 0);
+    CMapMarkerLayer layer(view.get());
+    EXPECT_EQ(layer.slots[1].shown, 1u);
 }
 
 TEST_F(GmMapLayersTest, PointerPicksTheNearestShownMarkerWithinThirteenUnits) {
@@ -137,12 +182,22 @@
     PutMarker(1, {2010.0f, 2000.0f}, 1, 0, L"Old well");
     PutMarker(2, {2005.0f, 2000.0f}, 0, 0, L"Hidden"); // nearer, but not shown
     PutMarker(3, {2100.0f, 2000.0f}, 1, 0, L"");
+    PutMarker(4, {2000.0f, 2075.0f}, 1); // two shown markers within reach of one point
+    PutMarker(5, {2010.0f, 2075.0f}, 1);
     CMapMarkerLayer layer(view.get());
     struct Case {
         Vector2 content;
         uint32_t picked;
     };
-    const Case cases[] = {{{0.0f, 0.0f}, 1}, {{0.5f, 0.0f}, 3}, {{-0.1f, 0.0f}, 0}, {{0.0f, 0.1f}, 0}};
+    const Case cases[] = {
+        {{0.0f, 0.0f}, 1}, {{0.5f, 0.0f}, 3}, {{-0.1f, 0.0f}, 0}, {{0.0f, 0.1f}, 0},
+        {{0.01f, -0.5f}, 4},  // 2 units from marker 4, 8 from marker 5
+        {{0.04f, -0.5f}, 5},  // 8 units from marker 4, 2 from marker 5
+        {{-0.06f, -0.5f}, 4}, // 12 units to the left of marker 4
+        {{-0.07f, -0.5f}, 0}, // 14 units
+        {{0.0f, -0.42f}, 4},  // 12 units above it
+        {{0.0f, -0.4f}, 0},   // 15 units
+    };
     for (const Case& c : cases) EXPECT_EQ(layer.Pick(c.content), c.picked) << c.content.x << " " << c.content.y;
     FrameMouseMsg m{0, 0, 0.0f, 0.0f, 1, 0, 0};
     layer.OnMouseMove(m);
@@ -178,12 +233,44 @@
     const SvcPathPos unset{INFINITY, INFINITY, 0, 0};
     layer.OnNotify(kUiCharTargetPosition, intptr_t(&unset));
     EXPECT_EQ(GrModelFromHandle(layer.slots[0].model)->parts[0].visible, 0u);
-    float v[4][6];
-    GmMapFlagQuad(2, 1, v);
-    EXPECT_FLOAT_EQ(v[0][4], 0.5f);
-    EXPECT_FLOAT_EQ(v[3][4], 0.75f);
-    EXPECT_FLOAT_EQ(v[0][5], 0.5f);
-    EXPECT_FLOAT_EQ(v[3][5], 1.0f);
+}
+
+// A slot has its quarter of the flag image's width; the alternate flag is in the lower half.
+TEST(GmMapFlagLayer, QuadsTakeTheirSlotsQuarterOfTheImage) {
+    for (uint32_t slot = 0; slot < kGmMapFlagSlots; ++slot) {
+        for (uint32_t alternate = 0; alternate < 2; ++alternate) {
+            const float left = 0.25f * float(slot), top = 0.5f * float(alternate);
+            float v[4][6];
+            GmMapFlagQuad(slot, alternate, v);
+            EXPECT_FLOAT_EQ(v[0][4], left) << slot << " " << alternate;
+            EXPECT_FLOAT_EQ(v[3][4], left + 0.25f) << slot << " " << alternate;
+            EXPECT_FLOAT_EQ(v[0][5], top) << slot << " " << alternate;
+            EXPECT_FLOAT_EQ(v[3][5], top + 0.5f) << slot << " " << alternate;
+        }
+    }
+}
+
+TEST_F(GmMapLayersTest, EachFlagSlotIsPlacedAndHiddenByItself) {
+    Explore({});
+    PutMarker(1, {1500.0f, 1500.0f}, 1);
+    const Vector2 beside = view->MapToWorld({1501.0f, 1500.0f}); // 96 inches from the marker
+    const Vector2 away = view->MapToWorld({1600.0f, 1500.0f});
+    const Vector2 unset{INFINITY, INFINITY};
+    CMapFlagLayer layer(view.get());
+    const auto visible = [&layer](uint32_t slot) {
+        return GrModelFromHandle(layer.slots[slot].model)->parts[0].visible != 0;
+    };
+    for (uint32_t slot = 0; slot < kGmMapFlagSlots; ++slot) layer.SetFlag(slot, away);
+    for (uint32_t slot = 0; slot < kGmMapFlagSlots; ++slot) {
+        layer.SetFlag(slot, beside);
+        for (uint32_t k = 0; k < kGmMapFlagSlots; ++k) {
+            EXPECT_EQ(layer.slots[k].alternate, k == slot ? 1u : 0u) << slot << " " << k;
+            EXPECT_TRUE(visible(k)) << slot << " " << k;
+        }
+        layer.SetFlag(slot, unset);
+        for (uint32_t k = 0; k < kGmMapFlagSlots; ++k) EXPECT_EQ(visible(k), k != slot) << slot << " " << k;
+        layer.SetFlag(slot, away);
+    }
 }
 
 std::vector<std::vector<uint32_t>>& Sent() {
@@ -256,6 +343,19 @@
         EXPECT_FLOAT_EQ(v[3].y, -203.5f) << c.kind;
         EXPECT_FLOAT_EQ(v[3].v, 0.484375f) << c.kind;
     }
+    // 7 screen units to each side of the point, in map units at the zoom.
+    struct ZoomCase {
+        float zoom, half;
+    };
+    const ZoomCase zooms[] = {{1.0f, 7.0f}, {2.0f, 3.5f}, {3.5f, 2.0f}};
+    for (const ZoomCase& z : zooms) {
+        GmMapDotVertex v[4];
+        GmMapDot(0xFF80C040u, 0, {100.0f, -200.0f}, z.zoom, v);
+        EXPECT_FLOAT_EQ(v[0].x, 100.0f - z.half) << z.zoom;
+        EXPECT_FLOAT_EQ(v[3].x, 100.0f + z.half) << z.zoom;
+        EXPECT_FLOAT_EQ(v[0].y, -200.0f + z.half) << z.zoom;
+        EXPECT_FLOAT_EQ(v[3].y, -200.0f - z.half) << z.zoom;
+    }
 }
 
 TEST_F(GmMapLayersTest, AClickedAgentSuppressesTheNextRecentring) {
@@ -284,6 +384,12 @@
     EXPECT_FALSE(GmMapPointIsSet(layer.mapView.markerA.position));
     EXPECT_NEAR(layer.mapView.markerB.position.x, 1500.0f, 0.01f);
     EXPECT_NEAR(layer.mapView.markerB.position.y, 1600.0f, 0.01f);
+    // Another position for the same quest moves its ring.
+    const Vector2 moved = view->MapToWorld({2400.0f, 1300.0f});
+    const CharCliQuestNote movedNote{7, SvcPathPos{moved.x, moved.y, 0, 0}, 0, 0};
+    layer.OnNotify(kUiCharQuestSet, intptr_t(&movedNote));
+    EXPECT_NEAR(layer.mapView.markerB.position.x, 2400.0f, 0.01f);
+    EXPECT_NEAR(layer.mapView.markerB.position.y, 1300.0f, 0.01f);
     const uint32_t other = 8, same = 7;
     layer.OnNotify(kUiCharQuestRemoved, intptr_t(&other));
     EXPECT_EQ(layer.mapView.markerQuest, 7);
@@ -292,6 +398,28 @@
     EXPECT_FALSE(GmMapPointIsSet(layer.mapView.markerB.position));
     layer.Update(0.016f);
     EXPECT_FLOAT_EQ(layer.mapView.cameraRect.left, 1800.0f); // centre 2000, 400 units wide
+    // A quest without a position has no ring.
+    layer.OnNotify(kUiCharQuestSet, intptr_t(&movedNote));
+    EXPECT_TRUE(GmMapPointIsSet(layer.mapView.markerB.position));
+    const CharCliQuestNote nowhere{7, SvcPathPos{INFINITY, INFINITY, 0, 0}, 0, 0};
+    layer.OnNotify(kUiCharQuestSet, intptr_t(&nowhere));
+    EXPECT_FALSE(GmMapPointIsSet(layer.mapView.markerB.position));
+}
+
+TEST_F(GmMapLayersTest, WorldLayerCameraFollowsZoomAndCentre) {
+    MsCliCtx()->instanceType = 0;
+    CMapWorldLayer layer(view.get());
+    struct Case {
+        float zoom, centre, left;
+    };
+    const Case cases[] = {{1.0f, 2000.0f, 1800.0f}, {2.0f, 2000.0f, 1900.0f}, {2.0f, 1500.0f, 1400.0f},
+                          {1.0f, 1500.0f, 1300.0f}};
+    for (const Case& c : cases) {
+        view->SetZoom(c.zoom);
+        view->SetCenter({c.centre, 2000.0f}, true);
+        layer.Update(0.016f);
+        EXPECT_FLOAT_EQ(layer.mapView.cameraRect.left, c.left) << c.zoom << " " << c.centre;
+    }
 }
 
 TEST_F(GmMapLayersTest, ImageLayerRebuildsItsSurroundOnlyWhenTheViewLeavesIt) {
@@ -305,7 +433,32 @@
     view->SetCenter({2600.0f, 2600.0f}, true);
     layer.Update(0.0f);
     EXPECT_EQ(layer.borderBuilds, 2u);
+    view->SetZoom(2.0f); // a smaller part around the same centre stays inside
+    view->SetCenter({2600.0f, 2600.0f}, true);
+    layer.Update(0.0f);
+    EXPECT_EQ(layer.borderBuilds, 2u);
     layer.Draw(); // nothing without a picture
 }
 
+TEST(GmMapImageLayer, TilesAreCutFromThePictureAndZeroPastIt) {
+    constexpr uint32_t kWidth = 320, kHeight = 264; // 80 x 66 blocks of 4 x 4 texels
+    constexpr uint32_t kColumns = kWidth / 4, kRows = kHeight / 4, kTileBlocks = 64;
+    std::vector<uint32_t> picture; // each block of 8 bytes holds its row and column, from 1
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t c = 0; c < kColumns; ++c) picture.insert(picture.end(), {r + 1, c + 1});
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t i = n / 2, j = n % 2;
+        std::vector<uint32_t> tile(kTileBlocks * kTileBlocks * 2, 0xCDCDCDCDu);
+        GmMapCopyDxt1Tile(reinterpret_cast<const uint8_t*>(picture.data()), kWidth, kHeight, i, j,
+                          reinterpret_cast<uint8_t*>(tile.data()));
+        uint32_t wrong = 0;
+        for (uint32_t k = 0; k < kTileBlocks * kTileBlocks; ++k) {
+            const uint32_t row = i * kTileBlocks + k / kTileBlocks, column = j * kTileBlocks + k % kTileBlocks;
+            const bool inside = row < kRows && column < kColumns;
+            if (tile[k * 2] != (inside ? row + 1 : 0u) || tile[k * 2 + 1] != (inside ? column + 1 : 0u)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << i << " " << j;
+    }
+}
+
 } // namespace
